The level meter screen shows 536 peaks. With a check running, a wrong one is marked only by the colour of its own two digits, so a single bad channel is easy to miss. The result value does not help outside the host channels, because no other block affects it. While a check runs, please make each heading (DES1 to DES6, Q3M, ANA, AES, MADI-1, MADI-2) turn colour 12 when a compared peak under it differs, and colour 6 when nothing under it was compared. Otherwise, and with no check, headings stay in colour 15. The peaks, heading texts and result must not change.

With a check mode set, the loop in `ShowAudLevelMeters` judges one peak at a time. A peak equal to `ExpectedAudPeak` is printed in colour 14, one that differs in colour 12, and a host channel above `4 * playGroups - 1` in colour 6 without a comparison. Nothing is remembered about a peak once it is printed, except that a differing host channel sets `result` to 0.

That leaves a gap for the other blocks. A wrong DES, ANA, AES or MADI peak leaves `result` at 1, so the only trace is one pair of hexadecimal digits in another colour among 536 pairs. The operator has to scan the whole screen to find it, and has to do so again after every refresh.

The screen already has the right place for a summary. `DrawMeterFrame` prints eleven headings in colour 15, on row 4 and row 26, and each stands over the channels it names. Colouring a heading leads the eye to the right part of the screen without needing any free space or any new text.

I consider printing a count of wrong peaks beside each heading instead. That would put new characters on a screen that other routines also use, and the count would have to be blanked when it returns to zero. I also rule out letting the other blocks clear `result`: its contract says that only compared host channels affect it, and callers depend on that.

The colour needs three states. Colour 12 means that at least one compared peak under the heading differs. Colour 6 already marks a channel that is left out of the comparison, so a heading with no compared channel gets the same colour. Colour 15 covers the rest: every compared peak agrees, or no check is running. If a heading without any comparison stayed at 15, it would look as if its channels had passed.

To get there I need a table that says which channel indices each heading covers and which cells it occupies. DES is split into six runs of 32 and MADI into two runs of 64, while the host, analogue and AES blocks have one heading each. The positions follow from the two strings in `DrawMeterFrame`: DES1 starts at column 4 and each later DES heading 8 columns further on, Q3M stands at column 53, and MADI-1 and MADI-2 start at columns 28 and 65. Since the table repeats what those strings fix, a comment beside them says that the two must be kept in step.

During the loop, each compared peak is noted under its heading with two flags, one for having been compared and one for having differed. Finding the heading is a linear search over eleven entries. For 536 peaks that is negligible next to the mailbox command and the printing, so I see no need for an index formula per block.

The headings are recoloured after all peaks are printed, because only then is the outcome known. I read each cell with `At`, change its foreground and write it back with `Put`. `Put` leaves the cursor and the current colours alone, so the cursor stays behind the last peak, and `SetFg(7)` still sets the final colour. Printing the headings again would move the cursor, and it would also write text during a refresh, when the frame is not supposed to be drawn. A cell that already has the right colour is not written at all.

The recolouring has to happen on every call, including those without a check. Some callers keep the screen open and switch the check on and off between refreshes. If a refresh with `kMeterCheckNone` skipped the headings, a heading in colour 12 would survive from the last check although nothing is being compared any more. The findings are local to the call, so a peak that has recovered also releases its heading at the next refresh.

As a first example, take a plain check in which DES channel 40 reads 0 and every other compared peak is right. Today its two digits appear in colour 12, the DES2 heading stays in colour 15 and `result` is 1. With the change, index 40 falls into the run from 32 to 63, so columns 12 to 15 of row 4 turn to colour 12. The digits look as before, the other DES headings stay at 15, and `result` is still 1.

As a second example, take a plain check with `playGroups` equal to 0. The condition `u > 4 * playGroups - 1` becomes `u > -1`, so all 192 host channels are shown in colour 6 and none is compared. Today Q3M still stands above them in colour 15; afterwards it is in colour 6. With `playGroups` equal to 24, host channels 0 to 95 are compared and decide the heading, while channels 96 to 191 have no say in it.

I also give names to the colours 14, 12 and 6 used in the loop, because peaks and headings now have to agree on what 12 and 6 mean. The values stay the same. The public signature does not change, so callers need no adjustment. The comment in the header describes only the peak colours; it remains true, but could mention the headings at some later point.

A test should pin down the heading cells for one wrong channel in each block, and at both edges of a run: DES channels 31 and 32 must colour DES1 and DES2 respectively, and MADI channels 63 and 64 must colour the two MADI headings. It should check that Q3M is in colour 6 when no group is played, and that a wrong peak on a recorded host channel does not turn it to 12. It should also refresh once without a check after a failed one and expect colour 15 on all headings, and confirm that the heading texts, the cursor position and `result` are what they are today.

@@ -3,10 +3,13 @@
  * byte by byte from the host window. kMeterBlocks gives each block's window range, MeterPlace
  * turns a channel index into a screen cell, and ExpectedAudPeak gives the value a check compares
  * against. The frame is drawn only on request, so a caller opens it once with open = 1 and
- * refreshes with 0.
+ * refreshes with 0. Every call also colours the headings of kMeterHeadings by what the check found
+ * under them, so that a wrong peak shows without a look at all 536.
  */
 #include "audio/level_meters.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "access/host_commands.h"
@@ -41,6 +44,38 @@
     {27, 3, 1, 3, 9, 1, 1},  {27, 11, 2, 3, 9, 1, 1}, {27, 27, 8, 3, 9, 1, 1}, {27, 64, 8, 3, 9, 1, 1},
 };
 
+// Colours of the peaks and of the headings over them.
+constexpr int kMeterPeakFg = 14;     // a peak as expected, or any peak without a check
+constexpr int kMeterWrongFg = 12;    // a peak that differs, and the heading over it
+constexpr int kMeterIdleFg = 6;      // a peak not compared, and a heading over no compared one
+constexpr int kMeterHeadingFg = 15;  // every other heading
+
+// The channels each heading stands over and the cells that DrawMeterFrame prints it in.
+struct MeterHeading {
+  MeterBlock block;
+  int first, count;  // channel indices within the block
+  int row, col, width;
+};
+constexpr MeterHeading kMeterHeadings[] = {
+    {MeterBlock::kDes, 0, 32, 4, 4, 4},      // DES1
+    {MeterBlock::kDes, 32, 32, 4, 12, 4},    // DES2
+    {MeterBlock::kDes, 64, 32, 4, 20, 4},    // DES3
+    {MeterBlock::kDes, 96, 32, 4, 28, 4},    // DES4
+    {MeterBlock::kDes, 128, 32, 4, 36, 4},   // DES5
+    {MeterBlock::kDes, 160, 32, 4, 44, 4},   // DES6
+    {MeterBlock::kHost, 0, 192, 4, 53, 3},   // Q3M
+    {MeterBlock::kAna, 0, 8, 26, 4, 3},      // ANA
+    {MeterBlock::kAes, 0, 16, 26, 12, 3},    // AES
+    {MeterBlock::kMadi, 0, 64, 26, 28, 6},   // MADI-1
+    {MeterBlock::kMadi, 64, 64, 26, 65, 6},  // MADI-2
+};
+
+// What the check found under one heading.
+struct MeterFinding {
+  bool compared = false, wrong = false;
+};
+using MeterFindings = std::array<MeterFinding, std::size(kMeterHeadings)>;
+
 void PrintMeterText(int row, int col, int fg, const std::string& text) {
   plat::Screen& s = plat::Scr();
   s.SetFg(fg);
@@ -50,6 +85,7 @@
 
 void DrawMeterFrame() {
   ScreenOpenMode(kMeterScreenMode);
+  // kMeterHeadings repeats the places of these headings: keep the two in step.
   PrintMeterText(4, 1, 15, "   DES1    DES2    DES3    DES4    DES5    DES6     Q3M");
   PrintMeterText(26, 1, 15, "   ANA     AES             MADI-1                               MADI-2");
   for (int r = 0; r < 8; ++r) {
@@ -88,6 +124,38 @@
   }
 }
 
+// Notes a compared peak, channel u of a block, under its heading.
+void NoteMeterPeak(MeterFindings& findings, MeterBlock block, int u, bool good) {
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const MeterHeading& h = kMeterHeadings[i];
+    if (h.block != block || u < h.first || u >= h.first + h.count) continue;
+    findings[i].compared = true;
+    if (!good) findings[i].wrong = true;
+    return;
+  }
+}
+
+int HeadingColour(const MeterFinding& finding, int checkMode) {
+  if (checkMode == kMeterCheckNone) return kMeterHeadingFg;
+  if (!finding.compared) return kMeterIdleFg;
+  return finding.wrong ? kMeterWrongFg : kMeterHeadingFg;
+}
+
+// Recolours the headings in place: their text, the cursor and the current colours stay.
+void ColourMeterHeadings(const MeterFindings& findings, int checkMode) {
+  plat::Screen& s = plat::Scr();
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const MeterHeading& h = kMeterHeadings[i];
+    const int fg = HeadingColour(findings[i], checkMode);
+    for (int col = h.col; col < h.col + h.width; ++col) {
+      plat::Cell c = s.At(h.row, col);
+      if (c.fg == fg) continue;
+      c.fg = uint8_t(fg);
+      s.Put(h.row, col, c);
+    }
+  }
+}
+
 }  // namespace
 
 // The pattern counts down from 223 by channel index; analogue and AES wrap every 96 channels, and
@@ -110,16 +178,18 @@
   DprSend(HostCmd::AudCmd9A);
   result = 1;
   plat::Screen& s = plat::Scr();
+  MeterFindings findings;
   for (const MeterBlockDef& b : kMeterBlocks) {
-    s.SetFg(14);
+    s.SetFg(kMeterPeakFg);
     for (int u = 0; u < b.count; ++u) {
       const int peak = DprRd8(b.at + uint32_t(u));
       if (checkMode != kMeterCheckNone) {
         if (b.block == MeterBlock::kHost && u > 4 * playGroups - 1) {
-          s.SetFg(6);
+          s.SetFg(kMeterIdleFg);
         } else {
           const bool good = peak == ExpectedAudPeak(b.block, u, checkMode);
-          s.SetFg(good ? 14 : 12);
+          s.SetFg(good ? kMeterPeakFg : kMeterWrongFg);
+          NoteMeterPeak(findings, b.block, u, good);
           if (!good && b.block == MeterBlock::kHost) result = 0;
         }
       }
@@ -129,5 +199,7 @@
       s.Print(HexByte(peak));
     }
   }
+  // Without a check too: a heading must not keep the colour of an earlier one.
+  ColourMeterHeadings(findings, checkMode);
   s.SetFg(7);
 }
